TransitionManager depends on both gradient textures being assigned. If fadeInGradient or fadeOutGradient is left unset, that half of the room change hands the material no gradient at all, so there is no order in which to cover or uncover the screen, although the sound, the timing and the callbacks carry on. A setup with one gradient should use it for both directions. A setup with none should still get a simple built-in round gradient, running evenly from the middle to the corners. Where both gradients are assigned, each direction must keep using its own.

Both sequences pass their own field straight to SetFadeGradientTexture: FadeInSequence passes fadeInGradient and FadeOutSequence passes fadeOutGradient. Neither checks whether the field holds anything. The fields are plain shared pointers that a template may leave empty, so an empty one reaches the material as a null "_FadeTex". Nothing else in either sequence depends on the gradient. The cover still plays PORTAL_IN and awaits Dissolve from 0 to 1, and the uncover still awaits Dissolve from 1 to 0.

The threshold alone does not describe a picture. The gradient decides which parts of the screen are covered first, and without it a threshold of 0.5 has no meaning for a given pixel. RawImage draws the dissolve for a material that has "_FadeTex", so a null texture probably gives either no dissolve or an abrupt one. In both cases the room change loses its visual cover while its timing looks healthy, which makes the omission easy to miss.

The first fallback should be the other direction's gradient. The cover raises the threshold and the uncover lowers it, so one gradient used for both makes the uncover retrace the cover backwards. That is a sensible look and probably what someone who assigns a single gradient expects. I make the rule symmetric, so a lone fadeOutGradient also serves the cover. The choice lives in one small function, PickGradient, which takes the direction's own gradient first and the other one second.

When both are empty I need a texture that does not come from a file, because a built-in default that depends on an asset can itself be missing. Texture::Deferred suits this: it takes a size and a function that gives the pixels on first read. A run that never draws the image then pays only for a small object. The pixels come from DrawRoundSweep, which writes a grey level that grows with the distance from the middle. I prefer a round shape to a flat colour, since a flat gradient would switch the whole screen at one threshold value and defeat the dissolve.

The size is 129 by 129 rather than 128, because an odd size has a pixel exactly in the middle. With 129 the middle lies at 64, so pixel (64, 64) has distance 0 and level 0, and pixel (0, 0) lies at the full corner distance and gets level 255. The middle of an edge, pixel (0, 64), is 64 pixels away out of about 90.5, so its level is 180. With 128 the four innermost pixels would each sit half a pixel off on both axes and start at level 2, leaving the lowest part of the range unused.

I considered keeping the built-in texture in a function-local static so that it is made once. Texture owns its back end copy, however, and that copy is freed with the texture. A static would release it during program exit, probably after the back end is gone. Making a fresh one for each fade that needs it avoids that lifetime problem. The cost is at most 16641 small pixels per fade, and only in a setup with no gradients. I also leave the two fields untouched, so assigning a real gradient later takes effect at the next fade.

Take a component with only fadeInGradient set to some texture A. Today the cover uses A and the uncover sets "_FadeTex" to null; afterwards both use A. With neither set, both directions get null today, and afterwards each gets a 129 by 129 texture with identical pixels. With A and B set, PickGradient returns at its first check, so the cover gets A and the uncover gets B exactly as now.

A component without an image needs no special case. The setter already ignores the texture then, and the deferred picture is dropped without its pixels being computed. The gradient is chosen before the first wait in both sequences, so the references that PickGradient takes do not outlive the call. The rest of each sequence keeps its order.

One thing still has to be checked: which channel the dissolve mask reads, and whether it covers low or high levels first. I write the same level to red, green and blue with full alpha, which matches an ordinary grey picture and should work for any colour channel or for brightness. The direction only decides whether the sweep closes inwards or opens outwards, and either one covers the screen. On a screen that is not square the circle is probably stretched to an oval, which is acceptable for a default.

Tests should set one gradient, run both fades and expect that same texture under FadeTextureParameter each time, then repeat with only the other one set. A case with neither should expect a non-null texture whose middle pixel is 0 and whose corner is 255. A last case with two different gradients should confirm that each direction keeps its own.

@@ -4,10 +4,17 @@
  * by frame and then calls back. Neither stops the other, and both write the same threshold, so
  * Fadeout belongs after FadeInFinished has run. Without an image the setters do nothing, while the
  * sequences and callbacks still run.
+ *
+ * A direction whose gradient is unset borrows the other direction's. With neither set, both use a
+ * round sweep that is drawn here, so the dissolve works without any gradient picture.
  */
 #include "rooms/camera/TransitionManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "core/sound/SoundManager.h"
 #include "core/sound/eSoundClips.h"
@@ -18,6 +25,41 @@
 #include "engine/time/Time.h"
 #include "engine/ui/RawImage.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+// Width and height of the built-in gradient in pixels. Odd, so that one pixel is the exact middle.
+constexpr int kSweepSize = 129;
+
+// Grey levels that grow evenly with the distance from the middle: 0 there, 255 in the corners.
+engine::RgbaImage DrawRoundSweep() {
+    engine::RgbaImage image;
+    image.width = kSweepSize;
+    image.height = kSweepSize;
+    image.pixels.reserve(static_cast<std::size_t>(kSweepSize) * kSweepSize * 4);
+    const float middle = (kSweepSize - 1) / 2.0f;
+    const float cornerDistance = engine::Vec2{middle, middle}.Length();
+    for (int y = 0; y < kSweepSize; ++y) {
+        for (int x = 0; x < kSweepSize; ++x) {
+            const float distance = engine::Vec2{x - middle, y - middle}.Length();
+            const auto level = static_cast<std::uint8_t>(std::lround(distance / cornerDistance * 255));
+            image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+        }
+    }
+    return image;
+}
+
+// The gradient for one direction: its own, else the other direction's, else the built-in sweep.
+// The sweep is made anew each time: a static one would outlive the back end that holds its copy.
+// Its pixels are drawn only when something reads them.
+std::shared_ptr<engine::Texture> PickGradient(const std::shared_ptr<engine::Texture>& own,
+                                              const std::shared_ptr<engine::Texture>& other) {
+    if (own) return own;
+    if (other) return other;
+    return engine::Texture::Deferred(kSweepSize, kSweepSize, DrawRoundSweep, "RoundSweep");
+}
+
+}  // namespace
 
 void TransitionManager::Fields(engine::FieldBinder& f) {
     f("uiImage", uiImage);
@@ -80,14 +122,15 @@
 engine::Sequence TransitionManager::FadeInSequence(Callback done) {
     if (TapBlocker) TapBlocker->SetActive(true);
     ResetImage(true);
-    SetFadeGradientTexture(fadeInGradient);
+    SetFadeGradientTexture(PickGradient(fadeInGradient, fadeOutGradient));
     SoundManager::Play(eSoundClips::PORTAL_IN);
     co_await Dissolve(0, 1, transitionInLength);
     if (done) done();
 }
 
 engine::Sequence TransitionManager::FadeOutSequence(Callback done) {
-    SetFadeGradientTexture(fadeOutGradient);
+    // With the cover's gradient, the falling threshold retraces the cover backwards.
+    SetFadeGradientTexture(PickGradient(fadeOutGradient, fadeInGradient));
     co_await Dissolve(1, 0, transitionOutLength);
     co_await engine::Wait(kReleaseDelay);
     // The image lets taps through first, but TapBlocker holds until the callback has returned.
